The FormationKNN tests check an out-of-range player number only for getPosition with 0. Numbers below zero or above eleven, and bad numbers given to getRoleName and setRoleName, go unchecked. Cover these too, so that a lost report or a stray write is noticed.

In FewOrNoSamples the refusal of a bad player number rests on one value. getPosition is called with 0, must answer an invalid vector, and the captured std::cerr text must contain " *** ERROR *** Illegal unum 0". A range check that lost its upper bound would still pass. The end of RolesAndDefaultData looks only at valid players, so the role name functions have no out-of-range check there. The class documents all three: getPosition answers the invalid vector with a report outside 1..11, getRoleName answers the empty string with a report, and setRoleName reports instead of storing.

For getPosition I loop over 0, -1 and 12 and build the expected text from the number. For 12 the present lines check nothing, while the new lines require an invalid vector and "Illegal unum 12" in the report. The same wording for -1 and 12 is an inference from the text for 0, but it probably comes from a single range check that prints the number. The existing capture can serve all three values, because each expected text ends in its own number and so cannot match another value's report. I also print the captured text on failure, since a bare "not found" says little about what was written instead.

For the role names I use 0 and 12, the numbers right next to the valid range. Each call gets its own StreamCapture, so a report from setRoleName cannot hide a silent getRoleName. The second capture nests inside the first, and they are destroyed in reverse order, so std::cerr is restored correctly. I only require that these reports are not empty, because the documented behaviour promises a report but not its wording.

After setRoleName(12, "Libero"), getRoleName(12) must be empty. Players 1 and 11 must still be "Goalie" and "CenterForward", their names in the default role set, so a number clamped to the nearest player would show up. No program behaviour has to change for any of this.

@@ -153,10 +153,13 @@
     std::vector<Vector2D> positions;
     f.getPositions(Vector2D(3.0, 3.0), positions);
     EXPECT_EQ(positions, std::vector<Vector2D>(11, Vector2D(0.0, 0.0)));
-    // Player number 0 is out of range: the answer is the invalid vector, and an error goes to
-    // std::cerr.
-    EXPECT_FALSE(f.getPosition(0, Vector2D(3.0, 3.0)).isValid());
-    EXPECT_NE(capture.text().find(" *** ERROR *** Illegal unum 0"), std::string::npos);
+    // Player numbers outside 1 to 11 are out of range on either side: the answer is the invalid
+    // vector, and an error naming the number goes to std::cerr.
+    for (const int unum : { 0, -1, 12 }) {
+        EXPECT_FALSE(f.getPosition(unum, Vector2D(3.0, 3.0)).isValid()) << unum;
+        const std::string expected = " *** ERROR *** Illegal unum " + std::to_string(unum);
+        EXPECT_NE(capture.text().find(expected), std::string::npos) << capture.text();
+    }
 
     ASSERT_TRUE(read_text(f, knn_with("Begin Samples 2 1\n" + vorn_test::sample_v2(0, 5, 5, 1, 2)
                                        + "End Samples\n"))
@@ -206,6 +209,19 @@
     EXPECT_EQ(f.getSymmetryNumber(8), 7);
     // The default data put the goalie at (-50, 0) for this ball.
     vorn_test::expect_point(f.getPosition(1, Vector2D(30.0, 30.0)), Vector2D(-50.0, 0.0), 0.0);
+
+    // Setting or asking the name of a player just outside 1 to 11 is reported each time, and the
+    // names of the first and last player stay.
+    for (const int unum : { 0, 12 }) {
+        vorn_test::StreamCapture set_report(std::cerr);
+        f.setRoleName(unum, "Libero");
+        EXPECT_NE(set_report.text(), "") << unum;
+        vorn_test::StreamCapture get_report(std::cerr);
+        EXPECT_EQ(f.getRoleName(unum), "") << unum;
+        EXPECT_NE(get_report.text(), "") << unum;
+    }
+    EXPECT_EQ(f.getRoleName(1), "Goalie");
+    EXPECT_EQ(f.getRoleName(11), "CenterForward");
 }
 
 }  // namespace
